The whole-match test can hide a broken answer to a led card. If a left click or a choice in the signal list has no effect, the user simply answers the same card again and the match goes on. The test should fail and say which card and which answer was lost, because those real clicks are what it checks.

When `stato_lista` is `kListaAttesa` and the user has led, the scripted user answers from the `Lista::Libera` case. It increments `guide`, then left-clicks the card on every third answer and opens the list with the right button otherwise. Nothing there remembers which card was last answered. If an answer has no effect, the state stays `kListaAttesa`, the same case probably runs again, and the next answer goes to the same card. Since `guide` has moved on, that answer may well use the other method, so one working method covers for the broken one.

Suppose hand 1 has card 12 led and `guide` goes from 2 to 3. The present lines increment `senza_segnale` and click. If the click is ignored, the next turn takes `guide` to 4 and opens the list, and the lost click leaves no failure here. With the new lines, that second turn finds hand 1 and card 12 equal to the remembered answer and reports that card 12 of hand 1 still waits after a left click. If card 15 is waiting instead, the comparison is false and nothing is reported.

I could check `stato_lista` straight after `t.clic`, but that would depend on exactly when the window updates the field, and on the right-button path `t.premi` returns only once the list has answered. Looking at the next card that waits avoids both questions. A card is led once in a hand, so the hand and card number together identify the lead. The hand number is needed because the same card may be led again after a new deal. Remembering only the last answer is enough, because a lost answer leaves that same card waiting.

The remembered values and the description of the answer must be set before the click or press, since the right-button press can run this script again before it returns. I use a non-fatal expectation, so the match still plays on after a lost answer. The order of clicks and the choice by `guide % 3` stay as they are.

@@ -48,6 +48,10 @@
   Lista lista = Lista::Libera;
   int guide = 0, segnali_dalla_lista = 0, senza_segnale = 0, mani = 0, voli_visti = 0;
   int da_continuare = -1;
+  // The last led card answered, and how: an answer that is lost leaves the
+  // same card waiting, and the next answer would hide it.
+  int mano_risposta = -1, carta_risposta = 0;
+  const char* risposta = "";
   bool finita = false;
 
   t.gioca([&] {
@@ -64,11 +68,20 @@
       const tk::Picture& guidata = t.sonda.carta(s.carta_giocata);
       switch (lista) {
         case Lista::Libera:
+          // A card is led once in a hand: it waits again only if its answer was lost.
+          EXPECT_FALSE(s.mano == mano_risposta && s.carta_giocata == carta_risposta)
+              << "card " << carta_risposta << " of hand " << mano_risposta
+              << " still waits after " << risposta;
+          // Noted before acting: the press opens a wait that calls back here.
+          mano_risposta = s.mano;
+          carta_risposta = s.carta_giocata;
           if (++guide % 3 == 0) {
             ++senza_segnale;
+            risposta = "a left click";
             t.clic(guidata);
           } else {
             lista = Lista::Premuta;
+            risposta = "a choice in the signal list";
             t.premi(guidata, Qt::RightButton);  // returns once the list answered
           }
           return true;
